The next-frame callback of ToolkitEngine is meant to fire after the view's next paint, but today it reacts to a paint event of the root widget alone. When an opaque child covers the root, or when such a child is what repaints, the view shows a new frame and the callback keeps waiting. Host code that waits for a frame can then wait indefinitely.

A paint of any visible widget inside the view should count as the view's paint. Paints in other windows, such as dialogs the application opens, should not count. The callback should still fire once, after the paint.

The engine installs itself as an event filter on the root widget that the entry point returns, and eventFilter compares watched with view_ before it takes nextFrame_. So the callback depends on a QEvent::Paint that is addressed to the root itself. The header promises something wider, namely that the callback fires after the view's next paint, and to a user the view is the root together with everything inside it.

The two differ because of how Qt paints widgets. Qt leaves out the parts of a parent that opaque children cover, and if nothing of the parent remains to be painted, the parent gets no paint event. A child that sets WA_OpaquePaintEvent, or that fills its background with an opaque brush, is enough for this. Both the main window and the window mode host pass callbacks to setNextFrameCallback, so a missed frame probably holds up whatever they do after it.

Take a root whose whole area is covered by the viewport of a list. When the list repaints, the paint event has the viewport as its receiver. Under the present lines the filter on the root never sees that event, and the comparison with view_ would fail anyway, so nextFrame_ stays set. Under the new lines the viewport is a visible widget for which view_->isAncestorOf returns true, so the callback is taken and queued. If the root itself is painted, the result is the same before and after: watched equals view_ and the callback is queued.

One way to solve this is to install the filter on every descendant of the root. The application can create and move widgets at any time, so I would have to follow ChildAdded events, walk subtrees that are moved in, and decide what happens to widgets that leave. Every event of every widget would also pass through the engine for the whole life of the view, although a callback is rarely waiting. I prefer a filter on the application object that exists only while a callback waits. It needs no record of the widget tree, and setNextFrameCallback is the natural place to switch it on and off.

An application filter sees the events of all windows, so the receiver has to be checked carefully. isAncestorOf fits because it requires both widgets to be in the same window. A dialog whose parent is a widget of the view is therefore not counted, and neither are the widgets inside that dialog. I also require a descendant to be visible, because an application may render a hidden child into a pixmap, which shows nothing on screen. The root keeps its present rule without a visibility check. A visible child that is rendered into a pixmap still counts, just as rendering the root does today.

The order of events stays right. The callback is still posted with Qt::QueuedConnection, so it runs after the current paint event has been handled. The widgets of one frame are normally painted in one pass, so the first of them takes the callback and the queued call comes after the others. Clearing now goes through setNextFrameCallback(nullptr), which empties nextFrame_ and removes the filter together. Qt allows a filter to be removed while it is active, so doing this inside eventFilter is safe.

The wider filter adds one duty to the destructor. The messengers are members, and they are destroyed after the destructor body. According to its header, a messenger that goes away answers the calls still waiting, and those reply callbacks may send events synchronously. If the application filter were still installed, eventFilter would then read view_ and nextFrame_ after their destruction. So the destructor removes the filter once the view is deleted, while all members are still alive. The helper accepts a missing application object, because an engine might outlive it.

Callers can notice one difference: the callback may arrive earlier than today, since a repaint of a child is now enough. That matches the wording of the header, but a caller that assumed a repaint of the whole root should be checked. Setting a callback before run still works, because a null view_ matches nothing and the filter stays installed until the view paints.

A test should cover the root with an opaque child, let the first frame pass, set a callback, update the child and expect exactly one call. A second update should then produce no further call. Another case should paint a dialog parented to the view and expect the callback to keep waiting until the view itself paints. Destroying the engine while a callback waits, and then sending events to other widgets, would pin down the cleanup.

@@ -2,7 +2,9 @@
  * Loads an application library into the process, hands its entry point a context with arguments,
  * one end of a messenger pair and a parent widget, and takes over the root widget that comes back.
  * The constructor joins the two messengers, so both ends are connected before the entry point
- * runs. An event filter on the root widget turns its next paint into a one-time callback.
+ * runs. While a next-frame callback waits, an event filter on the application looks for a paint
+ * of the root widget or of a visible widget inside it, and turns the first one into a one-time
+ * callback.
  */
 #include "platform/toolkit/toolkit_engine.h"
 
@@ -16,6 +18,32 @@
 
 namespace toolkit {
 
+namespace {
+
+// Whether a paint event of `watched` is a paint of the view. The root gets no paint event of its
+// own where opaque children cover it, so a paint of a widget inside it counts as well.
+bool paintsInView(const QWidget* view, const QObject* watched) {
+    if (!view) return false;
+    if (watched == view) return true;
+    // A hidden child can still be rendered into a pixmap, which is no frame of the view.
+    // isAncestorOf stops at window borders, so dialogs opened from the view do not count.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->isVisible() && view->isAncestorOf(widget);
+}
+
+// Starts or stops passing the events of all objects on the UI thread through `filter`.
+void filterApplicationEvents(QObject* filter, bool enabled) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;  // Without an application no widget is painted.
+    if (enabled) {
+        app->installEventFilter(filter);
+    } else {
+        app->removeEventFilter(filter);
+    }
+}
+
+}  // namespace
+
 ToolkitEngine::ToolkitEngine(ToolkitProject project, QObject* parent)
     : QObject(parent), project_(std::move(project)) {
     BinaryMessenger::connect(hostMessenger_, appMessenger_);
@@ -27,6 +55,9 @@
     // The view's code lives in the library, which is never unloaded (RTLD_NODELETE):
     // Qt keeps metadata of the library's classes alive past any point we could pick.
     delete view_.data();
+    // The messengers may still run reply callbacks while the members are destroyed; events sent
+    // from there must not reach eventFilter any more.
+    filterApplicationEvents(this, false);
 }
 
 QString ToolkitEngine::defaultApplicationLibraryPath() {
@@ -55,19 +86,22 @@
     if (!root) return torvelina::Result<void>::failure("Toolkit: the application returned no root view");
     view_ = root;
     root->setParent(viewParent);
-    root->installEventFilter(this);
     return {};
 }
 
-void ToolkitEngine::setNextFrameCallback(std::function<void()> callback) { nextFrame_ = std::move(callback); }
+void ToolkitEngine::setNextFrameCallback(std::function<void()> callback) {
+    nextFrame_ = std::move(callback);
+    // The filter sees every event of the UI thread, so it stays only while a callback waits.
+    filterApplicationEvents(this, static_cast<bool>(nextFrame_));
+}
 
 bool ToolkitEngine::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::Paint && nextFrame_) {
+    if (nextFrame_ && event->type() == QEvent::Paint && paintsInView(view_, watched)) {
         // Fire after this paint has been handled, not before it.
         auto callback = std::move(nextFrame_);
-        // A moved-from std::function has an unspecified state, so it is emptied here; a second
-        // paint before the queued call then fires nothing.
-        nextFrame_ = nullptr;
+        // A moved-from std::function has an unspecified state, so it is emptied here, which also
+        // removes the filter; a second paint before the queued call then fires nothing.
+        setNextFrameCallback(nullptr);
         QMetaObject::invokeMethod(
             this, [callback] { callback(); }, Qt::QueuedConnection);
     }
